The test of the cloud entry without a password never sets a cloud login, so both credentials are probably missing when it clicks. It should exercise a present login with a missing password and confirm that no cloud transfer window opens, because otherwise a lost password check could go unnoticed.

cloudEntryWithoutPassword builds a Configuration and a TForm1, clicks the transfer button and compares the first collected message with "Bitte Cloud Benutzername und Kennwort prüfen!". It writes nothing to the settings beforehand, so Cloud/Login is probably empty at the click, as well as the password. The message covers both credentials and therefore does not tell which one stopped the transfer. If the program looked at the login alone, the test would still pass, although its name promises the password case.

I write a login through IniFile::harbix() before the window is built and leave the password out. With the present lines the inputs are probably an empty login and no password, and a check on the login alone is enough to produce the message. With the new lines the login is "ich@x" and the password is absent, so the same message can come only from a check that notices the missing password. I do not write a password with an empty login here, since that is a different case from the one the test is named after.

The settings file and the credential store outlive a single test function, which matters in two ways. The login has to be cleared even when a check fails and leaves the function early, so a scope guard does it, declared after ini because it holds a reference to it. A password left in m_store would turn the click into a real cloud transfer, so I verify first that the stored value is absent or empty. That makes a broken precondition fail at its own line instead of as a puzzling message mismatch.

After the click, the test should also pin down that the transfer never begins. The present check on mpfs.bin covers the generated image, and I add that CloudProgressWindow() is not visible. TransferPipeline reports missing cloud credentials as an outcome separate from CloudPath, so the window should stay closed. Finally I read the login back, which shows that start-up did not clear it and that the case really was a missing password.

@@ -208,6 +208,17 @@
 
     void cloudEntryWithoutPassword()
     {
+        // The login is set, so that the password is the only thing missing. With both missing, a
+        // check of the login alone would be enough to bring up the message.
+        IniFile ini = IniFile::harbix();
+        QVERIFY(ini.writeString(QStringLiteral("Cloud"), QStringLiteral("Login"), QStringLiteral("ich@x")));
+        // Takes the login out again, also after a failed check. The guard uses ini by reference
+        // and is therefore declared after it.
+        const auto reset = qScopeGuard([&ini] {
+            ini.writeString(QStringLiteral("Cloud"), QStringLiteral("Login"), QString());
+        });
+        // A password left in the shared store would turn the click into a real cloud transfer.
+        QVERIFY(m_store.read(Secrets::kCloudPassword).value_or(QString()).isEmpty());
         Configuration cfg;
         TForm1 main(cfg);
         main.startUp(CommandLine({QStringLiteral("harbix")}));
@@ -220,6 +231,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.isEmpty(), 5000);
         QCOMPARE(m_boxes.first(), QStringLiteral("Bitte Cloud Benutzername und Kennwort prüfen!"));
         QVERIFY(!QFile::exists(AppPaths::inSettings(QStringLiteral("mpfs.bin"))));
+        // The transfer is refused before it begins, so its window does not open.
+        QVERIFY(!CloudProgressWindow().isVisible());
+        // The login is still there after start-up and click: the message was about the password.
+        QCOMPARE(ini.readString(QStringLiteral("Cloud"), QStringLiteral("Login")), QStringLiteral("ich@x"));
         cfg.clearChanged();
     }
 };
